The copy benchmark times only single large files: one verified copy and one verified clone. Archives also hold many small files, where the flush and the read back of each file probably weigh more than the bytes, and `VerifiedCopyGroup` exists for exactly that case. Nothing here shows what it gains. Please measure the verified copy of many small files to another disk, both one file at a time and in groups of a few sizes, on the same files. It should use the folders already passed in the environment and remove its copies afterwards. The grouping benchmark must keep measuring what it measures today.

The opening comment says what this program measures today: the verified copy, the verified clone and the rush grouping. Both copy sources are described as a large file, and the shared copy code builds a single destination, `/copy.mov`, inside the folder. Each copy benchmark therefore reports the throughput of one big file. That figure is dominated by how fast bytes are read, hashed and written.

Small files behave differently. `copyVerified` flushes each copy, reads it back from the disk and only then gives it its name, so every file pays a fixed price whatever its size. `VerifiedCopyGroup` is declared for this situation: a group of small files is meant to cost one journal commit instead of one per file. That claim has no measurement here, and a regression in the group path would go unnoticed by the two existing copy benchmarks.

I want one benchmark that runs both ways over the same list of files, because a group figure alone says little. The benchmark argument carries the group size, and 0 stands for copying each file alone with `copyVerified`. The registered arguments are 0, 16 and 256, so one report has the baseline, a modest group and a large one next to each other. A single benchmark with an argument also keeps setup, cleanup and counters in one place, whereas two separate functions could drift apart.

I considered reusing `copyRun`, but it does not fit. It is built around one source and one destination, and it carries an expectation about cloning that has no meaning for a group. Turning it into something that takes a list and a copying strategy would complicate the two existing benchmarks for no benefit to them. I prefer two small functions, `copyOneByOne` and `copyInGroups`, that both return `Result<Done>`, so the timed loop handles a failure in the same way whichever one runs.

For the files I take the places that are already passed in the environment. `MORAVELA_BENCH_GROUP_FOLDER` names a folder of many files, and `MORAVELA_BENCH_COPY_FOLDER` names a folder on another disk. A new variable would need the preparing script to change as well, and until then the benchmark would only ever be skipped. With the existing two it works as soon as both are set, and the comment at the top has to say that the group folder now serves this second purpose.

That folder may contain large files too, and a few of them would drown the per-file cost I am after. I therefore copy only files of at most 1 MiB, held in `smallFileLimit`. Take a folder with files of 20,000, 500,000 and 9,000,000 bytes: the first two are copied, the third is left out, and the byte count reported for a run is 520,000. A file of exactly 1,048,576 bytes still counts as small because the comparison is inclusive.

Listing that folder is something `BM_Grouping` already does inside its timed loop: it walks the tree, skips what it may not read, and builds a `RushItem` for each regular file. The new benchmark needs the same paths and sizes, so I move the walk into `filesUnder` and call it from both. In `BM_Grouping` the call stays after `ResumeTiming`, so the walk is still part of the measured time, and the items have the same fields in the same order. In the new benchmark the list is built before the loop, because the walk is not what it measures.

The group loop has to call `verify` when a group is full and also after the last file, otherwise a trailing partial group would be dropped without ever being named. With 40 small files and a group size of 16, `verify` runs after the 16th, the 32nd and the 40th file, which gives groups of 16, 16 and 8. With 256 it runs once, after the 40th. With 32 files and a size of 16, both conditions hold at the last file, but they share one `if`, so `verify` still runs only once for that group. I derive the boundary from the index rather than from `group.size()`, so the arithmetic does not depend on when the group empties its own list.

`write` and `verify` report failures per copy, so both need checking. A failed `write` ends the run with its message. `verify` returns one result per copy, and the first failed one ends the run as well. A benchmark that quietly leaves out some files would report a speed it did not earn. Copies still waiting when the function returns are removed by the destructor of the group, as its declaration promises.

I keep the largest group at 256 on purpose. A partial file stays locked from its creation until it is named or removed, so a group probably holds an open descriptor for each pending copy. A usual soft limit of 1024 descriptors leaves ample room at 256, while a group of thousands might fail for a reason that has nothing to do with speed.

Cleanup deserves care because the destination is a real volume. The copies go to a subfolder of their own, with numbered names, so equal file names from different source folders cannot collide. Before each run and at the end I remove exactly the destinations in the list, and only at the end do I then call `rmdir`, which only succeeds on an empty folder. I avoid a recursive removal, since it would also delete anything else that happens to be there. The removal before a run is needed because the copy never replaces an existing file, and a killed run may have left some behind. It happens while timing is paused, together with `emptyPageCache`.

There are two ways to have nothing to measure. When either variable is unset, the benchmark is skipped with the same instruction the others give. That text would now appear in three places, so I put it in one constant, `notPrepared`, and the messages of the existing benchmarks do not change. When the folder is set but holds no small file, the instruction would be misleading, so that case gets its own message. Otherwise an empty list would report a successful run of zero files.

For the report I set the processed bytes, as a copy benchmark should, and also the processed items, because files per second is the natural unit for this question. A `files` counter gives the size of the set, like the one the grouping already reports. One consequence is worth knowing: an unfiltered run with both variables set now also writes the small files to the copy folder once per argument. Only one set of named copies exists at a time, so the extra space is about the total size of those small files.

No unit test can pin a speed, so the checks here are about behaviour. With neither variable set, all three arguments should be skipped with the usual instruction. With a small prepared folder, the three runs should report the same `files` value, and the subfolder should be gone afterwards. The `files` and `groups` counters of the grouping benchmark should be the same as before for the same folder, which confirms that moving the walk changes nothing.

@@ -1,10 +1,12 @@
-// Speed of the verified copy, the verified clone and the rush grouping on real volumes.
+// Speed of the verified copy (of a large file and of many small ones), the verified clone and
+// the rush grouping on real volumes.
 //
 // bench/copy_baseline.sh prepares the volumes and files, runs the usual tools on them and then
 // this program on the same files, passing the places in the environment:
 //   MORAVELA_BENCH_COPY_SOURCE   a large file; MORAVELA_BENCH_COPY_FOLDER a folder on another disk
 //   MORAVELA_BENCH_CLONE_SOURCE  a large file on a volume that clones (the copy goes beside it)
-//   MORAVELA_BENCH_GROUP_FOLDER  a folder of many files to group
+//   MORAVELA_BENCH_GROUP_FOLDER  a folder of many files to group; the small ones among them are
+//                                also copied to a folder in MORAVELA_BENCH_COPY_FOLDER
 //   MORAVELA_BENCH_COLD=1        empty the page cache before each run (needs root)
 // `copy_bench --make-files FOLDER COUNT` writes the files to group.
 
@@ -39,6 +41,27 @@
     }
 }
 
+constexpr const char* notPrepared =
+    "run through bench/copy_baseline.sh, which prepares the files";
+// Files up to this size take part in the copy of many small files.
+constexpr qint64 smallFileLimit = 1024 * 1024;
+
+// The regular files under a folder, with their names and sizes.
+QList<RushItem> filesUnder(const QString& folder) {
+    QList<RushItem> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder.toStdString(), std::filesystem::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file()) {
+            const QString path = QString::fromStdString(entry.path().string());
+            const QString name = path.section(QLatin1Char('/'), -1);
+            items.append(RushItem{QStringLiteral("L"), path, name, path,
+                                  static_cast<qint64>(entry.file_size()), RushKind::video, true,
+                                  true});
+        }
+    }
+    return items;
+}
+
 void copyRun(benchmark::State& state, const char* sourceVar, const char* folderVar,
              bool expectClone) {
     const QString source = env(sourceVar);
@@ -48,7 +71,7 @@
         QDir().mkpath(folder);
     }
     if (source.isEmpty() || folder.isEmpty()) {
-        state.SkipWithError("run through bench/copy_baseline.sh, which prepares the files");
+        state.SkipWithError(notPrepared);
         return;
     }
     const QString destination = folder + QStringLiteral("/copy.mov");
@@ -86,11 +109,109 @@
 }
 BENCHMARK(BM_VerifiedClone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+struct SmallCopy {
+    QString source;
+    QString destination;
+};
+
+Result<Done> copyOneByOne(const QList<SmallCopy>& copies) {
+    RushProgress progress;
+    CancelToken token;
+    for (const SmallCopy& copy : copies) {
+        const Result<QString> hash =
+            RushExporter::copyVerified(copy.source, copy.destination, &progress, token);
+        if (!hash) {
+            return hash.failure();
+        }
+    }
+    return Done{};
+}
+
+Result<Done> copyInGroups(const QList<SmallCopy>& copies, qint64 groupSize) {
+    RushProgress progress;
+    CancelToken token;
+    RushExporter::VerifiedCopyGroup group(&progress);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Result<Done> written = group.write(copies[i].source, copies[i].destination, token);
+        if (!written) {
+            return written.failure();
+        }
+        // The last group may be smaller than the others.
+        if ((i + 1) % groupSize == 0 || i + 1 == copies.size()) {
+            const QList<Result<QString>> hashes = group.verify(token);
+            for (const Result<QString>& hash : hashes) {
+                if (!hash) {
+                    return hash.failure();
+                }
+            }
+        }
+    }
+    return Done{};
+}
+
+// Many small files to another disk, in groups of as many files as the argument says; with 0
+// each file is copied and made durable alone, which is what the groups compare with.
+void BM_VerifiedSmallCopies(benchmark::State& state) {
+    const QString source = env("MORAVELA_BENCH_GROUP_FOLDER");
+    const QString disk = env("MORAVELA_BENCH_COPY_FOLDER");
+    if (source.isEmpty() || disk.isEmpty()) {
+        state.SkipWithError(notPrepared);
+        return;
+    }
+    const QString folder = disk + QStringLiteral("/small copies");
+    QList<SmallCopy> copies;
+    qint64 size = 0;
+    const QList<RushItem> items = filesUnder(source);
+    for (const RushItem& item : items) {
+        if (item.size <= smallFileLimit) {
+            copies.append(SmallCopy{
+                item.sourcePath, folder + QStringLiteral("/copy %1.mov").arg(copies.size())});
+            size += item.size;
+        }
+    }
+    if (copies.isEmpty()) {
+        state.SkipWithError("no small files in MORAVELA_BENCH_GROUP_FOLDER");
+        return;
+    }
+    const auto removeCopies = [&copies] {
+        for (const SmallCopy& copy : copies) {
+            QFile::remove(copy.destination);
+        }
+    };
+    QDir().mkpath(folder);
+    const qint64 groupSize = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCopies();
+        emptyPageCache();
+        state.ResumeTiming();
+        const Result<Done> result =
+            groupSize == 0 ? copyOneByOne(copies) : copyInGroups(copies, groupSize);
+        if (!result) {
+            state.SkipWithError(result.failure().message().toStdString().c_str());
+            break;
+        }
+    }
+    removeCopies();
+    QDir().rmdir(folder);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * copies.size());
+    state.counters["files"] = static_cast<double>(copies.size());
+}
+BENCHMARK(BM_VerifiedSmallCopies)
+    ->ArgName("group")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The inventory's part (names and sizes) and the grouping, as jdupes and rdfind walk and group.
 void BM_Grouping(benchmark::State& state) {
     const QString folder = env("MORAVELA_BENCH_GROUP_FOLDER");
     if (folder.isEmpty()) {
-        state.SkipWithError("run through bench/copy_baseline.sh, which prepares the files");
+        state.SkipWithError(notPrepared);
         return;
     }
     qint64 groups = 0;
@@ -99,18 +220,7 @@
         state.PauseTiming();
         emptyPageCache();
         state.ResumeTiming();
-        QList<RushItem> items;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 folder.toStdString(),
-                 std::filesystem::directory_options::skip_permission_denied)) {
-            if (entry.is_regular_file()) {
-                const QString path = QString::fromStdString(entry.path().string());
-                const QString name = path.section(QLatin1Char('/'), -1);
-                items.append(RushItem{QStringLiteral("L"), path, name, path,
-                                      static_cast<qint64>(entry.file_size()), RushKind::video, true,
-                                      true});
-            }
-        }
+        const QList<RushItem> items = filesUnder(folder);
         CancelToken token;
         const QList<RushGroup> found = RushAnalyzer::groups(items, token);
         groups = found.size();
